The resize tests for the non-client area drag just two of the eight sizing elements, the bottom-right and top-left corners. A fault in any other border or corner would go unnoticed. Even those two drags leave some edges of the resulting rectangle unchecked. Please cover every border and corner: each should move its own edges and leave the others in place, in both directions, and stop at the frame's minimum size with the opposite edge held. A plain click on any of them should change nothing. Where the mouse tests pass bare element numbers, use the existing element names so the gestures can be read.

The mouse tests drive `IFrameNonclientMouse` through `Send`, which takes the element number as an argument. The set of elements under test is therefore exactly the set of numbers the tests pass. For sizing presses, those are 6 and 4, the bottom-right and top-left corners. The cursor test does move over 9, 11 and 5, but with no button held, so it never sizes anything.

That leaves the four plain borders and two corners without a single drag. A border is not just a weaker corner, because it has to ignore one axis of the pointer's movement. Neither tested corner can show that, since each of them uses both axes. If the left border also followed the pointer vertically, or carried the right edge along with it, the present checks would still hold.

The corner test also looks at less than the full rectangle. After the second bottom-right drag it checks only that the size is 50 by 40, not where the frame ends up. After the top-left drag it checks the left, top and bottom edges but not the right one, which is one of the two edges that should stay put. The caption test has a similar gap: after the move by 5 it reads only `x0`.

I want one statement of what each sizing element does, and tests that run over it. A table with one row per element fits this well. Each row holds the element, a sign for the horizontal edge, a sign for the vertical edge, and a name for failure output. A sign of -1 means the left or bottom edge, 1 means the right or top edge, and 0 means that the element leaves that axis alone.

The alternative is eight tests in the style of the corner test, each with its own worked numbers. That would be easy to read one at a time, but the same arithmetic would be repeated eight times with small sign differences, which is where copying mistakes hide. With the signs in the table, the press point and the expected edges both follow from the row, and `SCOPED_TRACE` with the row's name says which element failed.

Every row needs the same starting frame, so the placement now in `SetUp` becomes a helper, `Place`, that the loops can call again. It keeps the same position, the same size and the layout run that follows. The frame spans x 100 to 300 and y 100 to 250, so its centre is at 200, 175. The press point is that centre plus 100 or 75 units in the direction of the signs, which gives the corner itself or the middle of a border.

For the rectangle I prefer one helper that checks all four edges over separate `EXPECT_NEAR` lines in each test. An edge that moves by mistake is then caught without anyone having to think of it beforehand. The helper also compares width and height directly with the same 1e-3 tolerance, because two edges that are each within the tolerance only bound the width to twice that. This keeps the new form at least as strict as the size checks it replaces. The caption test's `EXPECT_FLOAT_EQ` is tighter still, so it stays beside the new check.

The first table test drags each element right by 20 and up by 10, then to the point 20 left of and 10 below the press. Take the left border, pressed at 100, 175. Today nothing presses it at all. Now the first move goes to 120, 185 and the expected rectangle is 120, 100, 300, 250; the second goes to 80, 165 and the expected rectangle is 80, 100, 300, 250. The vertical part of each move must have no effect. Both distances are well beyond the 5 units that already start a caption drag, so a similar threshold on sizing would not interfere.

The second table test sets a minimum of 50 by 40 and drags each element past the opposite side. The top-right corner goes from 300, 250 to 50, 50, and the frame must stop at 100, 100, 150, 140. The left border goes to x 350 and must stop at x0 250 with x1 still 300. The bottom-right drag already pins this rule for the right and bottom edges, and I expect the left and top edges to follow it by symmetry.

Each row also checks that one `FRAME_MSG_RESIZE_BEGIN` and one `FRAME_MSG_RESIZE_END` are sent, and that `FRAME_STATE_SIZING` is set during the drag and clear afterwards. Clearing that bit is not checked for sizing today, although the caption test checks the equivalent for `FRAME_STATE_MOVING`. In a loop it matters more, because a bit left over from one row would make the next row's check that it is set meaningless. The log is cleared at the start of each row so that the counts belong to that row alone.

I am leaving out one case on purpose, which is coming back from beyond the minimum within the same gesture. The frame probably grows again according to the distance from the press, but no present check settles that, so it should be confirmed in the implementation before a test fixes it. The two opposite moves in the first table test never reach a limit, so their result is the same whether movement is counted from the press or from the previous record.

The click test can use the same table. It now presses and releases the caption and one corner, and then expects no begin or end messages. Running over all eight sizing elements keeps that corner at the same point, 300, 100, and also requires the rectangle to stay where it was. In the caption test I also want a move with no button held after the release, since a finished gesture must not go on dragging the frame. The frame should stay at 110, 110, 310, 260.

The bare numbers should go at the same time, because the table makes the existing `FRAME_ELEMENT_` constants the natural vocabulary. Next to a table that says `FRAME_ELEMENT_TOP_LEFT`, a press on 4 would have to be looked up. The constants have the values the tests pass now, so the close, state, button and cursor tests send the same records as before. The constants come from an unscoped enum, so they convert to the `int` parameter of `Send` and compare with the `uint32_t` fields without casts.

None of this needs anything new from the program; it only asks more of it through calls these tests already make. The corner test keeps its worked example, including the default stop at 10 units and the release that reports no element, because the table tests do not cover either. It now expects 100, 240, 110, 250 after the first drag, 100, 210, 150, 250 after the second, and 80, 210, 150, 260 after the top-left one, so the edges it used to skip are checked as well.

@@ -4,7 +4,8 @@
  * IFrameNonclientMouse, so no hit test takes part and the point need not lie on the element named.
  * SetUp installs the part, points the cursor seam and the message hook at namespace-scope vectors,
  * and places one frame that the mouse tests share. The title test swaps the text seams for a
- * queue, so a decode finishes when the test says so.
+ * queue, so a decode finishes when the test says so. SIZING_ELEMENTS lists every border and corner
+ * with the edges it drags, and the sizing tests run over the whole table.
  */
 #include "event/frame/framenonclient.h"
 
@@ -20,6 +21,25 @@
 std::vector<FrameMsgNonclientState> s_states;
 std::vector<uint32_t> s_cursors;
 bool s_cancelClose;
+
+// A border or corner and the edges it drags: -1 for the left or the bottom edge, 1 for the right
+// or the top edge, 0 when the element leaves that axis alone.
+struct SizingElement {
+    int element;
+    int edgeX;
+    int edgeY;
+    const char* name; // for the failure output
+};
+constexpr SizingElement SIZING_ELEMENTS[] = {
+    {FRAME_ELEMENT_TOP_LEFT, -1, 1, "top left"},
+    {FRAME_ELEMENT_TOP_RIGHT, 1, 1, "top right"},
+    {FRAME_ELEMENT_BOTTOM_RIGHT, 1, -1, "bottom right"},
+    {FRAME_ELEMENT_BOTTOM_LEFT, -1, -1, "bottom left"},
+    {FRAME_ELEMENT_TOP, 0, 1, "top"},
+    {FRAME_ELEMENT_RIGHT, 1, 0, "right"},
+    {FRAME_ELEMENT_BOTTOM, 0, -1, "bottom"},
+    {FRAME_ELEMENT_LEFT, -1, 0, "left"},
+};
 
 class FrameNonclientTest : public FrameTest {
   protected:
@@ -44,10 +64,7 @@
         };
         FrameLayoutRun();
         m_id = FrameCreate(0, 0, 0, ProcP, nullptr, nullptr);
-        // Position, then size: the frame spans x 100 to 300 and y 100 to 250, with y growing
-        // upwards. The expected numbers in the drag tests start from these edges.
-        FrameSetRect(m_id, Coord2f{100, 100}, Coord2f{200, 150});
-        FrameLayoutRun();
+        Place();
         QuietLayout();
         s_log.clear();
     }
@@ -70,6 +87,34 @@
     Rect2f Outer() {
         FrameLayoutRun();
         return FrameGetOuterRect(m_id);
+    }
+    // Puts the frame at its starting rectangle; the table tests call it again for each row.
+    void Place() {
+        // Position, then size: the frame spans x 100 to 300 and y 100 to 250, with y growing
+        // upwards. The expected numbers in the drag tests start from these edges.
+        FrameSetRect(m_id, Coord2f{100, 100}, Coord2f{200, 150});
+        FrameLayoutRun();
+    }
+    // Where a sizing element of the starting frame is pressed: the corner itself, or the middle of
+    // the border. The frame's centre is at 200, 175.
+    static Coord2f PressPoint(const SizingElement& s) {
+        return Coord2f{200.0f + 100.0f * float(s.edgeX), 175.0f + 75.0f * float(s.edgeY)};
+    }
+    // Checks all four edges, so an edge that moves by mistake is caught as well. The size is
+    // compared on its own because two edges within the tolerance may add up to twice as much.
+    void ExpectOuter(float x0, float y0, float x1, float y1) {
+        const Rect2f r = Outer();
+        EXPECT_NEAR(r.x0, x0, 1e-3);
+        EXPECT_NEAR(r.y0, y0, 1e-3);
+        EXPECT_NEAR(r.x1, x1, 1e-3);
+        EXPECT_NEAR(r.y1, y1, 1e-3);
+        EXPECT_NEAR(r.x1 - r.x0, x1 - x0, 1e-3);
+        EXPECT_NEAR(r.y1 - r.y0, y1 - y0, 1e-3);
+    }
+    // The starting rectangle with the element's own edges moved by dx and dy, the others in place.
+    void ExpectEdgesMoved(const SizingElement& s, float dx, float dy) {
+        ExpectOuter(s.edgeX < 0 ? 100.0f + dx : 100.0f, s.edgeY < 0 ? 100.0f + dy : 100.0f,
+                    s.edgeX > 0 ? 300.0f + dx : 300.0f, s.edgeY > 0 ? 250.0f + dy : 250.0f);
     }
     size_t Count(uint32_t msgId) {
         size_t n = 0;
@@ -84,104 +129,146 @@
 } // namespace
 
 TEST_F(FrameNonclientTest, CaptionDragPassesAThresholdThenMovesByTheFullDistance) {
-    Send(FRAME_MSG_MOUSE_DOWN, 150, 240, 12);
+    Send(FRAME_MSG_MOUSE_DOWN, 150, 240, FRAME_ELEMENT_CAPTION);
     // Three units from the press is still within the threshold: the frame stays and no MOVE_BEGIN
     // is sent.
-    Send(FRAME_MSG_MOUSE_MOVE, 153, 240, 12);
+    Send(FRAME_MSG_MOUSE_MOVE, 153, 240, FRAME_ELEMENT_CAPTION);
     EXPECT_FLOAT_EQ(Outer().x0, 100);
+    ExpectOuter(100, 100, 300, 250);
     EXPECT_EQ(Count(FRAME_MSG_MOVE_BEGIN), 0u);
     // Five units is past it. The frame moves by the whole 5, from 100 to 105, not by what exceeds
     // the threshold.
-    Send(FRAME_MSG_MOUSE_MOVE, 155, 240, 12);
-    EXPECT_NEAR(Outer().x0, 105, 1e-3);
+    Send(FRAME_MSG_MOUSE_MOVE, 155, 240, FRAME_ELEMENT_CAPTION);
+    ExpectOuter(105, 100, 305, 250);
     EXPECT_TRUE(FrameGetState(m_id) & FRAME_STATE_MOVING);
-    Send(FRAME_MSG_MOUSE_MOVE, 160, 250, 12); // up by 10 units moves the frame up
-    const Rect2f r = Outer();
-    EXPECT_NEAR(r.x0, 110, 1e-3);
-    EXPECT_NEAR(r.y0, 110, 1e-3);
-    EXPECT_NEAR(r.x1 - r.x0, 200, 1e-3);
+    // Up by 10 units moves the frame up.
+    Send(FRAME_MSG_MOUSE_MOVE, 160, 250, FRAME_ELEMENT_CAPTION);
+    ExpectOuter(110, 110, 310, 260);
     // Two moves took effect, but the begin message belongs to the gesture and is sent once.
     EXPECT_EQ(Count(FRAME_MSG_MOVE_BEGIN), 1u);
-    Send(FRAME_MSG_MOUSE_UP, 160, 250, 12);
+    Send(FRAME_MSG_MOUSE_UP, 160, 250, FRAME_ELEMENT_CAPTION);
     EXPECT_EQ(Count(FRAME_MSG_MOVE_END), 1u);
     EXPECT_FALSE(FrameGetState(m_id) & FRAME_STATE_MOVING);
+    // With the button up the pointer no longer takes the frame along.
+    Send(FRAME_MSG_MOUSE_MOVE, 200, 300, FRAME_ELEMENT_CAPTION, 0);
+    ExpectOuter(110, 110, 310, 260);
 }
 
 TEST_F(FrameNonclientTest, ClickWithoutMovementNeitherMovesNorSizes) {
-    // Press and release at one point, first on the caption and then on a corner. The end messages
-    // must stay away too, since nothing began.
-    Send(FRAME_MSG_MOUSE_DOWN, 150, 240, 12);
-    Send(FRAME_MSG_MOUSE_UP, 150, 240, 12);
-    Send(FRAME_MSG_MOUSE_DOWN, 300, 100, 6);
-    Send(FRAME_MSG_MOUSE_UP, 300, 100, 6);
+    // Press and release at one point, first on the caption and then on each border and corner. The
+    // end messages must stay away too, since nothing began.
+    Send(FRAME_MSG_MOUSE_DOWN, 150, 240, FRAME_ELEMENT_CAPTION);
+    Send(FRAME_MSG_MOUSE_UP, 150, 240, FRAME_ELEMENT_CAPTION);
+    for (const SizingElement& s : SIZING_ELEMENTS) {
+        SCOPED_TRACE(s.name);
+        const Coord2f press = PressPoint(s);
+        Send(FRAME_MSG_MOUSE_DOWN, press.x, press.y, s.element);
+        Send(FRAME_MSG_MOUSE_UP, press.x, press.y, s.element);
+        ExpectOuter(100, 100, 300, 250);
+    }
     for (uint32_t msg :
          {FRAME_MSG_MOVE_BEGIN, FRAME_MSG_MOVE_END, FRAME_MSG_RESIZE_BEGIN, FRAME_MSG_RESIZE_END})
         EXPECT_EQ(Count(msg), 0u) << msg;
 }
 
+TEST_F(FrameNonclientTest, EachBorderAndCornerMovesOnlyItsOwnEdges) {
+    for (const SizingElement& s : SIZING_ELEMENTS) {
+        SCOPED_TRACE(s.name);
+        Place();
+        s_log.clear();
+        ExpectOuter(100, 100, 300, 250);
+        const Coord2f press = PressPoint(s);
+        Send(FRAME_MSG_MOUSE_DOWN, press.x, press.y, s.element);
+        // The pointer moves along both axes whatever the element, so a border has to ignore the
+        // axis that is not its own.
+        Send(FRAME_MSG_MOUSE_MOVE, press.x + 20, press.y + 10, s.element);
+        ExpectEdgesMoved(s, 20, 10);
+        EXPECT_TRUE(FrameGetState(m_id) & FRAME_STATE_SIZING);
+        // To the other side of the press point within the same gesture: what grew now shrinks.
+        Send(FRAME_MSG_MOUSE_MOVE, press.x - 20, press.y - 10, s.element);
+        ExpectEdgesMoved(s, -20, -10);
+        EXPECT_EQ(Count(FRAME_MSG_RESIZE_BEGIN), 1u);
+        EXPECT_EQ(Count(FRAME_MSG_RESIZE_END), 0u);
+        Send(FRAME_MSG_MOUSE_UP, press.x - 20, press.y - 10, s.element);
+        EXPECT_EQ(Count(FRAME_MSG_RESIZE_END), 1u);
+        // A bit left set here would make the check above pass for the next row by itself.
+        EXPECT_FALSE(FrameGetState(m_id) & FRAME_STATE_SIZING);
+        ExpectEdgesMoved(s, -20, -10);
+    }
+}
+
+TEST_F(FrameNonclientTest, EachBorderAndCornerStopsAtTheMinimumSize) {
+    FrameSetMinSize(m_id, Coord2u{50, 40});
+    for (const SizingElement& s : SIZING_ELEMENTS) {
+        SCOPED_TRACE(s.name);
+        Place();
+        const Coord2f press = PressPoint(s);
+        // Inwards by 250 and 200 units, which is 50 past the opposite edge on either axis.
+        const float x = press.x - 250.0f * float(s.edgeX);
+        const float y = press.y - 200.0f * float(s.edgeY);
+        Send(FRAME_MSG_MOUSE_DOWN, press.x, press.y, s.element);
+        Send(FRAME_MSG_MOUSE_MOVE, x, y, s.element);
+        // The dragged edges give way by 200 - 50 = 150 and 150 - 40 = 110 units, and the opposite
+        // ones are not pushed along.
+        ExpectEdgesMoved(s, -150.0f * float(s.edgeX), -110.0f * float(s.edgeY));
+        Send(FRAME_MSG_MOUSE_UP, x, y, s.element);
+    }
+}
+
 TEST_F(FrameNonclientTest, CornerDragShrinksToTheSmallestSize) {
     // Bottom-right corner dragged up and to the left, far past the top-left corner.
-    Send(FRAME_MSG_MOUSE_DOWN, 300, 100, 6);
+    Send(FRAME_MSG_MOUSE_DOWN, 300, 100, FRAME_ELEMENT_BOTTOM_RIGHT);
     // The pointer moves by -300 and +600, which would make the size -100 by -450. Each side stops
     // at 10 instead, held at the left edge 100 and the top edge 250.
-    Send(FRAME_MSG_MOUSE_MOVE, 0, 700, 6);
-    Rect2f r = Outer();
-    EXPECT_NEAR(r.x0, 100, 1e-3);
-    EXPECT_NEAR(r.x1 - r.x0, 10, 1e-3);
-    EXPECT_NEAR(r.y1, 250, 1e-3); // the top edge stays
-    EXPECT_NEAR(r.y1 - r.y0, 10, 1e-3);
+    Send(FRAME_MSG_MOUSE_MOVE, 0, 700, FRAME_ELEMENT_BOTTOM_RIGHT);
+    ExpectOuter(100, 240, 110, 250);
     EXPECT_EQ(Count(FRAME_MSG_RESIZE_BEGIN), 1u);
     EXPECT_TRUE(FrameGetState(m_id) & FRAME_STATE_SIZING);
-    // The release reports element 0, yet it ends the resize: the pressed element owns the gesture
+    // The release reports no element, yet it ends the resize: the pressed element owns the gesture
     // wherever the pointer ends up.
-    Send(FRAME_MSG_MOUSE_UP, 0, 700, 0);
+    Send(FRAME_MSG_MOUSE_UP, 0, 700, FRAME_ELEMENT_NONE);
     EXPECT_EQ(Count(FRAME_MSG_RESIZE_END), 1u);
 
     // With a minimum size the frame stops there; the top-left corner grows up and left.
     FrameSetMinSize(m_id, Coord2u{50, 40});
     // The frame is now 10 by 10 and its corner is no longer at this point. Only the element and
     // the distance from the press matter here.
-    Send(FRAME_MSG_MOUSE_DOWN, 300, 100, 6);
-    Send(FRAME_MSG_MOUSE_MOVE, 0, 700, 6);
-    r = Outer();
-    EXPECT_NEAR(r.x1 - r.x0, 50, 1e-3);
-    EXPECT_NEAR(r.y1 - r.y0, 40, 1e-3);
-    Send(FRAME_MSG_MOUSE_UP, 0, 700, 0);
-    Send(FRAME_MSG_MOUSE_DOWN, 100, 250, 4);
+    Send(FRAME_MSG_MOUSE_DOWN, 300, 100, FRAME_ELEMENT_BOTTOM_RIGHT);
+    Send(FRAME_MSG_MOUSE_MOVE, 0, 700, FRAME_ELEMENT_BOTTOM_RIGHT);
+    ExpectOuter(100, 210, 150, 250);
+    Send(FRAME_MSG_MOUSE_UP, 0, 700, FRAME_ELEMENT_NONE);
+    Send(FRAME_MSG_MOUSE_DOWN, 100, 250, FRAME_ELEMENT_TOP_LEFT);
     // Left by 20 and up by 10: the left edge goes from 100 to 80 and the top from 250 to 260,
-    // while the bottom stays at 250 - 40 = 210.
-    Send(FRAME_MSG_MOUSE_MOVE, 80, 260, 4);
-    r = Outer();
-    EXPECT_NEAR(r.x0, 80, 1e-3);
-    EXPECT_NEAR(r.y1, 260, 1e-3);
-    EXPECT_NEAR(r.y0, 210, 1e-3); // the bottom edge stays
-    Send(FRAME_MSG_MOUSE_UP, 80, 260, 4);
+    // while the bottom stays at 250 - 40 = 210 and the right at 100 + 50 = 150.
+    Send(FRAME_MSG_MOUSE_MOVE, 80, 260, FRAME_ELEMENT_TOP_LEFT);
+    ExpectOuter(80, 210, 150, 260);
+    Send(FRAME_MSG_MOUSE_UP, 80, 260, FRAME_ELEMENT_TOP_LEFT);
 }
 
 TEST_F(FrameNonclientTest, CloseElementClosesOnlyWhenReleasedOverIt) {
     // Leaving the element and releasing elsewhere gives the close up.
-    Send(FRAME_MSG_MOUSE_DOWN, 290, 240, 2);
-    Send(FRAME_MSG_MOUSE_MOVE, 200, 200, 1);
-    Send(FRAME_MSG_MOUSE_UP, 200, 200, 1);
+    Send(FRAME_MSG_MOUSE_DOWN, 290, 240, FRAME_ELEMENT_CLOSE);
+    Send(FRAME_MSG_MOUSE_MOVE, 200, 200, FRAME_ELEMENT_CLIENT);
+    Send(FRAME_MSG_MOUSE_UP, 200, 200, FRAME_ELEMENT_CLIENT);
     EXPECT_TRUE(FrameIsValid(m_id));
 
-    Send(FRAME_MSG_MOUSE_DOWN, 290, 240, 2);
+    Send(FRAME_MSG_MOUSE_DOWN, 290, 240, FRAME_ELEMENT_CLOSE);
     // Leaving and coming back before the release still counts as a press on the close element.
-    Send(FRAME_MSG_MOUSE_MOVE, 200, 200, 1);
-    Send(FRAME_MSG_MOUSE_MOVE, 290, 240, 2);
+    Send(FRAME_MSG_MOUSE_MOVE, 200, 200, FRAME_ELEMENT_CLIENT);
+    Send(FRAME_MSG_MOUSE_MOVE, 290, 240, FRAME_ELEMENT_CLOSE);
     s_cancelClose = true; // a cancelled close keeps the frame and ends the gesture
-    Send(FRAME_MSG_MOUSE_UP, 290, 240, 2);
+    Send(FRAME_MSG_MOUSE_UP, 290, 240, FRAME_ELEMENT_CLOSE);
     EXPECT_TRUE(FrameIsValid(m_id));
     uint32_t click, track;
     IFrameNonclientGetElements(IFrameFromId(m_id), &click, &track);
     // The release clears the pressed element even though the close was cancelled. The hot element
     // stays 2 because the pointer is still over it.
     EXPECT_EQ(click, 0u);
-    EXPECT_EQ(track, 2u);
+    EXPECT_EQ(track, FRAME_ELEMENT_CLOSE);
 
     s_cancelClose = false;
-    Send(FRAME_MSG_MOUSE_DOWN, 290, 240, 2);
-    Send(FRAME_MSG_MOUSE_UP, 290, 240, 2);
+    Send(FRAME_MSG_MOUSE_DOWN, 290, 240, FRAME_ELEMENT_CLOSE);
+    Send(FRAME_MSG_MOUSE_UP, 290, 240, FRAME_ELEMENT_CLOSE);
     EXPECT_FALSE(FrameIsValid(m_id));
 }
 
@@ -190,25 +277,25 @@
     ASSERT_EQ(s_states.size(), 1u);
     EXPECT_EQ(s_states[0].click, 0u);
     EXPECT_EQ(s_states[0].track, 3u);
-    Send(FRAME_MSG_MOUSE_DOWN, 290, 240, 2);
+    Send(FRAME_MSG_MOUSE_DOWN, 290, 240, FRAME_ELEMENT_CLOSE);
     ASSERT_EQ(s_states.size(), 2u);
     // Click goes from 0 to 2 and track from 3 to 2. Both the element left and the element entered
     // are marked, so the bits are 0, 2 and 3.
     EXPECT_EQ(s_states[1].changed, 0x1u | 0x4 | 0x8);
     EXPECT_EQ(s_states[1].value, 7u);
-    EXPECT_EQ(s_states[1].click, 2u);
-    EXPECT_EQ(s_states[1].track, 2u);
+    EXPECT_EQ(s_states[1].click, FRAME_ELEMENT_CLOSE);
+    EXPECT_EQ(s_states[1].track, FRAME_ELEMENT_CLOSE);
     // The same elements again send nothing.
-    Send(FRAME_MSG_MOUSE_MOVE, 290, 240, 2);
+    Send(FRAME_MSG_MOUSE_MOVE, 290, 240, FRAME_ELEMENT_CLOSE);
     EXPECT_EQ(s_states.size(), 2u);
 }
 
 TEST_F(FrameNonclientTest, OnlyTheLeftButtonAloneStartsAGesture) {
     // Refused in turn: another button, the left button together with another, and the left button
     // on the client element.
-    Send(FRAME_MSG_MOUSE_DOWN, 150, 240, 12, 2);
-    Send(FRAME_MSG_MOUSE_DOWN, 150, 240, 12, 3);
-    Send(FRAME_MSG_MOUSE_DOWN, 150, 240, 1);
+    Send(FRAME_MSG_MOUSE_DOWN, 150, 240, FRAME_ELEMENT_CAPTION, 2);
+    Send(FRAME_MSG_MOUSE_DOWN, 150, 240, FRAME_ELEMENT_CAPTION, 3);
+    Send(FRAME_MSG_MOUSE_DOWN, 150, 240, FRAME_ELEMENT_CLIENT);
     EXPECT_TRUE(s_states.empty());
 }
 
@@ -218,10 +305,10 @@
     const uint32_t cursors[13] = {0, 0, 0, 0, 5, 4, 5, 4, 3, 2, 3, 2, 0};
     for (uint32_t e = 0; e < 13; ++e)
         EXPECT_EQ(IFrameNonclientCursorOf(e), cursors[e]) << e;
-    Send(FRAME_MSG_MOUSE_MOVE, 300, 200, 9, 0);
-    Send(FRAME_MSG_MOUSE_MOVE, 100, 200, 11, 0); // same cursor: no call
-    Send(FRAME_MSG_MOUSE_MOVE, 300, 250, 5, 0);
-    Send(FRAME_MSG_MOUSE_MOVE, 200, 200, 1, 0);
+    Send(FRAME_MSG_MOUSE_MOVE, 300, 200, FRAME_ELEMENT_RIGHT, 0);
+    Send(FRAME_MSG_MOUSE_MOVE, 100, 200, FRAME_ELEMENT_LEFT, 0); // same cursor: no call
+    Send(FRAME_MSG_MOUSE_MOVE, 300, 250, FRAME_ELEMENT_TOP_RIGHT, 0);
+    Send(FRAME_MSG_MOUSE_MOVE, 200, 200, FRAME_ELEMENT_CLIENT, 0);
     // Right border, top-right corner, client: three calls for four moves. The 0 at the end drops
     // the resize cursor again.
     EXPECT_EQ(s_cursors, (std::vector<uint32_t>{2, 4, 0}));
